The rules that turn a measured share or size into a page class are hard to check. Each measuring hint writes its limits as a chain of conditionals, with its own order and its own treatment of a value that equals a limit. Page size repeats some limits outside its tables. The conversion of large figures for display is also repeated, and the time of a single slow element misses its clamp, so a huge value is shown as negative. We want the limits readable in one form and ordering mistakes rejected at build time. Classes and texts must stay the same, except that huge element times show the largest displayable time.

The measuring hints all do the same thing at the end: they take a number and decide between which limits it lies. The code says this differently each time. The image hint has two helper functions with chained conditionals, the hosts and slow elements hints have a one-line chain in the return statement, the HTML hint spreads its chain over three returns, and the page size hint walks two parallel arrays with a loop. Anyone who wants to know where class 3 begins has to decode a different notation per hint.

The notations also hide a real difference. The image and size rules compare with less-than, so a value that equals a limit belongs to the higher class. The hosts and slow elements rules compare with greater-than, so a value that equals a limit stays in the lower class. An image share of exactly 0.2 gives base class 2, while an external share of exactly 0.3 gives class 2 and not 3. Both behaviours have to survive, because the classes are what a page is judged by.

That matters outside these lines as well. The page analyzer adds a hint's advice only when the class is above 3, so a value that slips from one side of a limit to the other can make advice appear or disappear in a report. I therefore treat this as a rewrite of how the rules are written and not of what they decide.

The form I want is a table of steps, each with a limit and the class that belongs to it. gradeBelow reads the limits as upper ends, and gradeAbove reads them as lower ends. Having two named functions states the difference at an equal value openly. A single function with a flag would hide it again, and forcing every hint onto one comparison would change the class at exact limits.

Both functions take tables whose limits rise. gradeAbove could stop at the first match if its table ran from the highest limit down, as the present chains do, but then two of the six tables would read backwards. Instead it goes through all steps and keeps the last one that the value exceeds. The tables hold at most five steps there, so the extra comparisons are irrelevant.

With one direction for every table, one check is enough. limitsRise is constexpr, and a static_assert next to each table uses it. A limit typed in the wrong place then stops the build, whereas today a misplaced condition in a chain silently makes one class unreachable. The check covers only the limits and not the classes, because the image allowance goes down from 3 to 1 while its limits go up.

I keep the tables inside the functions that use them, which is what the page size hint already does with kSteps and kClasses. One shared table at the top would gather all the numbers, but it would separate them from the measured value they belong to. The hints share the way of grading and not the numbers: 0.6 is a limit for images, hosts and slow elements, and the class attached to it is different in each case.

The page size hint needs more than a class, because its text names both ends of the range. For that reason gradeBelow is built on stepIndex, which returns the position of the first limit above the value, or the table's length if there is none. Position 0 means less than 5KB, the length means 250KB or more, and any position in between has a lower neighbour to name. A page of 60000 bytes ends at step 2 in the present loop, which gives class 3 with the ends 51200 and 102400. In the new table it gets position 3, whose limit is 102400 and whose class is 3, and position 2 supplies 51200.

This also removes a fragile dependency. The present loop stays inside its arrays only because a separate test for 256000 runs before it, and that number is written a second time at the end of kSteps. If someone raised only the test, a size between the two values would run past the end of kSteps. With stepIndex the length of the table bounds the walk, and the text is chosen from the same position. The words 5KB and 250KB remain literal, so a comment ties them to the first and last limits.

In the HTML hint, the wording and the class change at different places. The wording changes at 2048 and 40960 bytes, while the classes have five limits, and only 40960 is common to both. I keep the wording as a plain conditional and take the class from the table once at the end. For 40960 bytes the present code skips the middle branch, reports 5 seconds, and returns 4 because 40960 is below 61440. The new code picks the same wording, and gradeBelow passes the first three limits and returns 4 as well. For 1000 bytes both forms return 1.

The second repetition is the conversion for display. query::formatSize and query::formatTime take a signed 32-bit int, and the clamp to INT32_MAX is written out in the image, hosts, HTML and slow elements hints. The one place that lacks it is the time of a single slow element, where item.totalTime is an unsigned 32-bit number and is cast directly. With 3000000000 milliseconds the cast gives -1294967296, so the line for that element shows a negative time while the sum above it is clamped. With sizeText and timeText the clamp exists once, and the element is formatted from 2147483647.

That is the only result that should differ, and it needs an element time above 2147483647 milliseconds, which is more than 24 days. Such a value is unlikely from a live measurement, but ElementStats saturates its sums at the 32-bit maximum, so the type does allow it. Sizes in the page size text come from the table and lie far below the clamp, so passing them through sizeText makes no difference there.

I also add the standard headers for what the file uses directly. std::min and std::max are called here already, while the only standard include in the file is map, so their declarations probably arrive through another header. std::size and the fixed-width integer types get their headers too. The classes of the image hint keep their type, because PageClass is std::int32_t and the subtraction of the allowance still gives an int for std::max.

The existing tests call the hints by position and look at the class and the text, so they should pass untouched. New tests are best placed at the limits themselves: page sizes 5119, 5120, 255999 and 256000, HTML sizes 40959 and 40960, and a share that lands exactly on a limit for one hint of each comparison. One more case should give a slow element a totalTime above INT32_MAX and expect the same time text as for INT32_MAX. The order of the limits needs no test, since the static_asserts already decide it at compile time.

@@ -3,10 +3,15 @@
  * elements and total size. Each hint fills an HTML text and returns a class from 1 to 6 that grows
  * with the measured share or size. Several hints return 0 with an empty text when there is nothing
  * to measure. AnalysisHint::all() hands out one shared instance of each hint in a fixed order, and
- * siteSuffix lets HostsHint count hosts of the same site as the page's own.
+ * siteSuffix lets HostsHint count hosts of the same site as the page's own. Every hint except
+ * ErrorsHint takes its class from a scale, a table of rising limits next to the return that uses it.
  */
 #include "report/AnalysisHint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "query/DisplayFormats.h"
@@ -18,6 +23,61 @@
 namespace {
 
 using engine::ContentKind;
+
+// One step of a scale: a limit of the measured value and the class that belongs to it. The limits
+// of a scale rise from step to step.
+template <typename T>
+struct Step {
+    T limit;
+    PageClass grade;
+};
+
+// For a static_assert next to each scale, since the functions below rely on the order.
+template <typename T, std::size_t N>
+constexpr bool limitsRise(const Step<T> (&scale)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(scale[i - 1].limit < scale[i].limit)) return false;
+    return true;
+}
+
+// The position of the first step whose limit lies above the value, or N when there is none.
+template <typename T, std::size_t N>
+constexpr std::size_t stepIndex(const Step<T> (&scale)[N], T value) {
+    std::size_t i = 0;
+    while (i < N && value >= scale[i].limit) ++i;
+    return i;
+}
+
+// Reads the limits as upper ends: a step holds for values below its limit, so a value equal to a
+// limit belongs to the next step. From the last limit up the result is `beyond`.
+template <typename T, std::size_t N>
+constexpr PageClass gradeBelow(const Step<T> (&scale)[N], T value, PageClass beyond) {
+    const std::size_t i = stepIndex(scale, value);
+    return i < N ? scale[i].grade : beyond;
+}
+
+// Reads the limits as lower ends: a step holds for values above its limit, so a value equal to a
+// limit stays in the step before. Up to the first limit the result is `lowest`.
+template <typename T, std::size_t N>
+constexpr PageClass gradeAbove(const Step<T> (&scale)[N], T value, PageClass lowest) {
+    PageClass grade = lowest;
+    for (const Step<T>& step : scale)
+        if (value > step.limit) grade = step.grade;
+    return grade;
+}
+
+// formatSize and formatTime take a 32-bit int, so larger figures are shown as INT32_MAX.
+std::int32_t clampToInt32(std::uint64_t value) {
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
+}
+
+std::string sizeText(std::uint64_t bytes) {
+    return query::formatSize(clampToInt32(bytes));
+}
+
+std::string timeText(std::uint64_t milliseconds) {
+    return query::formatTime(clampToInt32(milliseconds));
+}
 
 // An empty whole gives 0 instead of dividing by zero.
 double share(double part, double whole) {
@@ -67,10 +127,16 @@
         const double part =
             share(double(flashSize), double(total)) + share(double(imageSize), double(total));
         text = describe(images, imageSize, flashes, flashSize, part);
+        static constexpr Step<double> kScale[] = {
+            {0.2, 1}, {0.4, 2}, {0.6, 3}, {0.7, 4}, {0.9, 5},
+        };
+        // The number of classes taken off when the total lies below the limit.
+        static constexpr Step<std::uint64_t> kAllowances[] = {{51200, 3}, {102400, 2}, {153600, 1}};
+        static_assert(limitsRise(kScale) && limitsRise(kAllowances));
         // Small pages get their class lowered, but never below 1. For example, total 60000 bytes
         // with 30000 of images gives part 0.5, base class 3 and allowance 2 (under 102400), so
         // class 1.
-        return std::max(1, baseClass(part) - allowance(total));
+        return std::max(1, gradeBelow(kScale, part, 6) - gradeBelow(kAllowances, total, 0));
     }
     std::string title() const override { return "Images and Flash Applications"; }
     std::optional<std::string> advice() const override {
@@ -94,37 +160,22 @@
         return item.kind() == ContentKind::Unknown &&
                query::toLower(item.contentType).find("image") != std::string::npos;
     }
-    static int allowance(std::uint64_t total) {
-        return total < 51200 ? 3 : total < 102400 ? 2 : total < 153600 ? 1 : 0;
-    }
-    static int baseClass(double part) {
-        return part < 0.2   ? 1
-               : part < 0.4 ? 2
-               : part < 0.6 ? 3
-               : part < 0.7 ? 4
-               : part < 0.9 ? 5
-                            : 6;
-    }
     static std::string describe(int images, std::uint64_t imageSize, int flashes,
                                 std::uint64_t flashSize, double part) {
-        // formatSize takes a 32-bit int, so larger byte counts are clamped to INT32_MAX first.
-        const auto size = [](std::uint64_t bytes) {
-            return query::formatSize(
-                static_cast<std::int32_t>(std::min<std::uint64_t>(bytes, INT32_MAX)));
-        };
         const std::string percent = query::formatPercent(part);
         if (images == 0 && flashes == 0) return "Web Page contains no images and flash documents.";
         if (flashes == 0)
             return format("Web Page contains %d images (%s) that take %s of the total page size.",
-                          images, size(imageSize).c_str(), percent.c_str());
+                          images, sizeText(imageSize).c_str(), percent.c_str());
         if (images == 0)
             return format(
                 "Web Page contains %d flash documents (%s) that take %s of the total page size.",
-                flashes, size(flashSize).c_str(), percent.c_str());
+                flashes, sizeText(flashSize).c_str(), percent.c_str());
         return format(
             "Web Page contains %d images (%s) and %d flash movies (%s) that take %s of the total "
             "page size.",
-            images, size(imageSize).c_str(), flashes, size(flashSize).c_str(), percent.c_str());
+            images, sizeText(imageSize).c_str(), flashes, sizeText(flashSize).c_str(),
+            percent.c_str());
     }
 };
 
@@ -172,13 +223,13 @@
                 "<B>Host:</B> <a href=\"http://%s\">%s</a><BR><B>Elements:</b> %d<BR><b>Size:</b> "
                 "%s<BR><BR>",
                 safe.c_str(), safe.c_str(), group.count,
-                query::formatSize(
-                    static_cast<std::int32_t>(std::min<std::uint64_t>(group.size, INT32_MAX)))
-                    .c_str());
-        }
+                sizeText(group.size).c_str());
+        }
+        static constexpr Step<double> kScale[] = {{0.3, 3}, {0.6, 4}, {0.8, 5}};
+        static_assert(limitsRise(kScale));
         // Any external element yields at least 2: 400000 bytes in total with 100000 external gives
         // x 0.25, so class 2.
-        return x > 0.8 ? 5 : x > 0.6 ? 4 : x > 0.3 ? 3 : 2;
+        return gradeAbove(kScale, x, 2);
     }
     std::string title() const override { return "Hosts"; }
     std::optional<std::string> advice() const override {
@@ -194,23 +245,22 @@
             if (item.kind() == ContentKind::Html) s += item.size;
         text.clear();
         if (s == 0) return 0;
+        // The wording changes at 2048 and 40960 bytes; only 40960 is also a limit of the scale.
         if (s < 2048) {
             text = "Web Page HTML size is less than 2KB";
-            return 1;
-        }
-        const std::string size =
-            query::formatSize(static_cast<std::int32_t>(std::min<std::uint64_t>(s, INT32_MAX)));
-        if (s < 40960) {
-            text = format("Web Page HTML size is %s.", size.c_str());
-            // Below 40960 bytes the class is 1 under 10240, 2 under 20480 and 3 otherwise.
-            return s < 10240 ? 1 : s < 20480 ? 2 : 3;
-        }
-        text = format(
-            "Web Page HTML size is %s that will take more than %d seconds to download on 56K "
-            "connection.",
-            size.c_str(), static_cast<int>(s / 7000));
-        // From 40960 bytes up, the class is 4 under 61440, 5 under 153600 and 6 beyond.
-        return s < 61440 ? 4 : s < 153600 ? 5 : 6;
+        } else if (s < 40960) {
+            text = format("Web Page HTML size is %s.", sizeText(s).c_str());
+        } else {
+            text = format(
+                "Web Page HTML size is %s that will take more than %d seconds to download on 56K "
+                "connection.",
+                sizeText(s).c_str(), static_cast<int>(s / 7000));
+        }
+        static constexpr Step<std::uint64_t> kScale[] = {
+            {10240, 1}, {20480, 2}, {40960, 3}, {61440, 4}, {153600, 5},
+        };
+        static_assert(limitsRise(kScale));
+        return gradeBelow(kScale, s, 6);
     }
     std::string title() const override { return "HTML Size"; }
     std::optional<std::string> advice() const override {
@@ -241,7 +291,7 @@
             slowTime += item.totalTime;
             lines += format("<b>URL:</b> <a href=\"%s\"> %s </a><BR><b>Time: </b>%s<BR><BR>",
                             escapeHtml(item.urlText).c_str(), escapeHtml(item.objectPath).c_str(),
-                            query::formatTime(static_cast<std::int32_t>(item.totalTime)).c_str());
+                            timeText(item.totalTime).c_str());
         }
         // x is the slow items' time over the page time, and it can exceed 1 when their times add
         // up to more than t.
@@ -253,14 +303,15 @@
                 "The following %d Web Page element(s) consumed %s (%s) of the total download "
                 "time:<BR>",
                 count, query::formatPercent(x).c_str(),
-                query::formatTime(
-                    static_cast<std::int32_t>(std::min<std::uint64_t>(slowTime, INT32_MAX)))
-                    .c_str());
+                timeText(slowTime).c_str());
             text += lines;
         }
-        // Above 0.8 gives 6, above 0.6 gives 5, above 0.5 gives 4, above 0.3 gives 3, above 0.2
-        // gives 2, and anything else gives 1; no slow elements gives 1.
-        return x > 0.8 ? 6 : x > 0.6 ? 5 : x > 0.5 ? 4 : x > 0.3 ? 3 : x > 0.2 ? 2 : 1;
+        static constexpr Step<double> kScale[] = {
+            {0.2, 2}, {0.3, 3}, {0.5, 4}, {0.6, 5}, {0.8, 6},
+        };
+        static_assert(limitsRise(kScale));
+        // No slow elements leave x at 0, which gives 1.
+        return gradeAbove(kScale, x, 1);
     }
     std::string title() const override { return "Slow Elements"; }
     std::optional<std::string> advice() const override {
@@ -275,24 +326,21 @@
         const std::uint32_t s = page.size;
         text.clear();
         if (s == 0) return 0;
-        if (s < 5120) {
+        // The texts for the two open ends name the first and the last limit, 5KB and 250KB.
+        static constexpr Step<std::uint32_t> kScale[] = {
+            {5120, 1}, {20480, 1}, {51200, 2}, {102400, 3}, {153600, 4}, {256000, 5},
+        };
+        static_assert(limitsRise(kScale));
+        const std::size_t i = stepIndex(kScale, s);
+        if (i == 0) {
             text = "Web Page size is less than 5KB";
-            return 1;
-        }
-        // The 256000 end is handled before the loop, so the loop below stops at step 4 at most and
-        // kClasses[step] stays in range.
-        if (s >= 256000) {
+        } else if (i == std::size(kScale)) {
             text = "Web Page size is more than 250KB";
-            return 6;
-        }
-        static constexpr std::uint32_t kSteps[] = {5120, 20480, 51200, 102400, 153600, 256000};
-        static constexpr PageClass kClasses[] = {1, 2, 3, 4, 5};
-        int step = 0;
-        while (s >= kSteps[step + 1]) ++step;
-        text = format("Web Page size is more than %s but less than %s.",
-                      query::formatSize(static_cast<std::int32_t>(kSteps[step])).c_str(),
-                      query::formatSize(static_cast<std::int32_t>(kSteps[step + 1])).c_str());
-        return kClasses[step];
+        } else {
+            text = format("Web Page size is more than %s but less than %s.",
+                          sizeText(kScale[i - 1].limit).c_str(), sizeText(kScale[i].limit).c_str());
+        }
+        return gradeBelow(kScale, s, 6);
     }
     std::string title() const override { return "Page Size"; }
     std::optional<std::string> advice() const override {
